The outbox window tests follow a send session by what goes out and by how many rows stay listed. They do not check which messages are still queued in OutBoxSMS afterwards. A sent message left in that table would be listed again and sent twice, and the tests would still pass. Please pin down which rows stay queued after a manual session, a stopped one and one cut short by closing, and what the next opening lists. Also cover answering No to Delete, and deleting a row other than the first.

The outbox window works on two things that have to agree: the list it read when it opened, and the OutBoxSMS table behind that list. The session checks look at the list and at the device. After a manual session, for example, `buttonStates` compares `sentPhones()` with 001 and 002, expects `rowCount()` to be 1 and reads the final status. None of these three looks at the table.

That matters because of how a sent row leaves the list. `RowSet::dropRow` takes a row out of the list without writing anything and relies on the caller having deleted it from the table in its own transaction. If that deletion were lost, the list would still shrink as expected. The message would stay in OutBoxSMS, the next opening would list it, and the client would receive it a second time.

With the three rows of `buttonStates`, the fault would look like this. The session sends 001 and 002, and both leave the list but stay in the table. `sentPhones()` is still 001 and 002, `rowCount()` is still 1 and the status is still "Send Session Is Finished", so the present checks pass. A check on the table finds 001, 002 and 003 where only 003 belongs, and fails.

I therefore want two small readers that give phones in the same form as `sentPhones()`. `Listed` walks the window's `RowSet` and collects `OutTel` in list order. `queuedPhones` asks the database for the phones OutBoxSMS holds now. Both return a `QStringList`, so a failure names the messages concerned, where a bare count would only say that some number is off.

`queuedPhones` goes through `h.scalar`, as the delete test already does with `group_concat`. SQLite promises no order for a plain `group_concat`, which does no harm while one row remains but could make a check on several rows unstable. The inner select therefore orders by `OutTel`. An emptied table should come back as an empty text, and splitting with `Qt::SkipEmptyParts` turns that into an empty list instead of a list with one empty phone.

I considered repeating the SQL in each test, or only adding row counts. Repeated SQL would bury the expectation in the query text, and a count cannot tell the right remaining row from the wrong one. `Listed` is a free function beside `Status` because it needs only the window. `queuedPhones` belongs to `OutboxHarness` because it needs the database, and it cannot be `const` since `scalar` is not.

The stopped automatic session gets both readers. It sends 001, and the present check there says nothing about 002 beyond its absence from the sent phones. Now 002 must be both listed and still in the table, which is what the next tick depends on when it sends the rest.

For closing during a session, the test already compares the size of OutBoxSMSHistory with the number of messages sent. The complementary statement is that the sent phones followed by the queued ones are always 001 and 002. When the window closes while connecting, nothing is sent and both stay queued. When the program ends while sending, 001 is sent and 002 stays. One expression covers both data rows, so the test table needs no further column.

The next opening deserves a case of its own, because that is where a leftover row would do its damage. Rows 1 and 2 go out at ten o'clock, while row 3 is scheduled for 10:30 and stays. A fourth row is queued while the window is open, and it must not appear in the list yet. After "Close" and a new opening, the list must read 003, 004. At 10:30 a second manual session sends both, which leaves the list and the table empty and the history with four rows. I wait for the `QPointer` to clear before opening again, since the command would otherwise bring the old window to the front.

Deleting has a similar blind spot. The present test deletes with two rows queued and expects 002 to remain. After loading, the first row is current, so code that always deleted the first row would pass as well. With three rows and `moveTo(1)`, the two behaviours part: deleting the current row leaves 001 and 003, while deleting the first would leave 002 and 003. A manual session then has to send exactly 001 and 003 and empty the table, which shows that a deleted message does not go out.

The same case also answers No first. I enqueue that answer explicitly so that the check does not rest on what the scripted dialogs do with an empty queue. All three rows must then be present in the list and in the table, and the following Yes works on the same current row. I keep this apart from `deleteAsksFirst`, whose checks stay as they are.

I leave failed sends out of this work. What a session does with a refused or unanswered message is a separate rule, and I would have to check the session code before writing down an expectation. The cases here should hold with the program as it is, because they follow from the documented list behaviour and from outcomes the tests already establish. I assume that the history entry and the removal from OutBoxSMS happen together, which the comment on `dropRow` strongly suggests. No program code has to change, and no existing check is loosened.

@@ -34,6 +34,15 @@
     return Child<QLabel>(w, QStringLiteral("Label2(3)"))->text();
 }
 
+// The phones of the rows the window lists, in list order.
+QStringList Listed(OutBox1* w)
+{
+    QStringList out;
+    for (int row = 0; row < w->rows().rowCount(); ++row)
+        out.append(w->rows().value(row, QStringLiteral("OutTel")).toString());
+    return out;
+}
+
 bool TimerOn(OutBox1* w)
 {
     return Child<QTimer>(w, QStringLiteral("Timer1"))->isActive();
@@ -70,6 +79,14 @@
         for (const QString& line : h.fake->entries(QStringLiteral("SendSms ")))
             out.append(line.mid(8).section(QLatin1Char('|'), 0, 0));
         return out;
+    }
+    // The phones OutBoxSMS holds now, whatever the window lists.
+    QStringList queuedPhones()
+    {
+        return h
+            .scalar(QStringLiteral("SELECT group_concat(OutTel) FROM "
+                                   "(SELECT OutTel FROM OutBoxSMS ORDER BY OutTel)"))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
     int sessionsConnected() const { return int(h.fake->entries(QStringLiteral("SignalStrengh")).size()); }
     QString statesDuringSend;
@@ -134,6 +151,7 @@
         QCOMPARE(States(w), QStringLiteral("11011 Automatic Send"));
         QCOMPARE(o.sentPhones(), (QStringList{"001", "002"}));
         QCOMPARE(w->rows().rowCount(), 1);
+        QCOMPARE(o.queuedPhones(), QStringList{"003"}); // the sent rows left the table too
         QCOMPARE(Status(w), QStringLiteral("Send Session Is Finished"));
         QCOMPARE(Child<QTextEdit>(w, QStringLiteral("Rb1"))->toPlainText(),
                  QStringLiteral("Send SMS To :Client 2\nPhone : 002\nMessage :text 2"));
@@ -254,6 +272,8 @@
         w->timerTick();
         yields.disarm();
         QCOMPARE(o.sentPhones(), QStringList{"001"});
+        QCOMPARE(Listed(w), QStringList{"002"});
+        QCOMPARE(o.queuedPhones(), QStringList{"002"});
         QCOMPARE(States(w), QStringLiteral("11011 Stop Send"));
         QVERIFY(TimerOn(w));
         o.h.clock.set(QDateTime(TenAm.date(), QTime(10, 40)));
@@ -295,6 +315,34 @@
         QTRY_VERIFY(!w);
         QCOMPARE(o.h.fake->log.last(), QStringLiteral("Disconnect"));
         QCOMPARE(o.h.t.count(QStringLiteral("OutBoxSMSHistory")), int(sent.size()));
+        // What was not sent is still queued.
+        QCOMPARE(sent + o.queuedPhones(), (QStringList{"001", "002"}));
+    }
+
+    // The next opening lists what the table holds by then: the row a session
+    // left, none that it sent, and the row queued meanwhile.
+    void nextOpeningListsWhatIsLeft()
+    {
+        OutboxHarness o;
+        o.queue(1);
+        o.queue(2);
+        o.queue(3, QTime(10, 30)); // not due at 10:00
+        QPointer<OutBox1> w = o.open();
+        Press(w, QStringLiteral("PushButton1"));
+        QCOMPARE(o.sentPhones(), (QStringList{"001", "002"}));
+        o.queue(4);
+        QCOMPARE(Listed(w), QStringList{"003"});
+        Press(w, QStringLiteral("PushButton4"));
+        QTRY_VERIFY(!w);
+
+        OutBox1* next = o.open();
+        QVERIFY(next);
+        QCOMPARE(Listed(next), (QStringList{"003", "004"}));
+        o.h.clock.set(QDateTime(TenAm.date(), QTime(10, 30)));
+        Press(next, QStringLiteral("PushButton1"));
+        QVERIFY(Listed(next).isEmpty());
+        QVERIFY(o.queuedPhones().isEmpty());
+        QCOMPARE(o.h.t.count(QStringLiteral("OutBoxSMSHistory")), 4);
     }
 
     // A stored interval that is no 16-bit number: the error box, and the
@@ -342,6 +390,30 @@
         QCOMPARE(w->rows().rowCount(), 1);
         QCOMPARE(w->rows().currentValue(QStringLiteral("OutTel")).toString(), QStringLiteral("002"));
     }
+
+    // No keeps every row; Yes deletes the row moved to, not the first, and
+    // the next session sends the others.
+    void deleteTakesTheCurrentRowOnly()
+    {
+        OutboxHarness o;
+        o.queue(1);
+        o.queue(2);
+        o.queue(3);
+        OutBox1* w = o.open();
+        QVERIFY(w->rows().moveTo(1));
+        o.h.dialogs.answers.enqueue(DialogAnswer::No);
+        Press(w, QStringLiteral("PushButton3"));
+        QCOMPARE(Listed(w), (QStringList{"001", "002", "003"}));
+        QCOMPARE(o.queuedPhones(), (QStringList{"001", "002", "003"}));
+
+        o.h.dialogs.answers.enqueue(DialogAnswer::Yes);
+        Press(w, QStringLiteral("PushButton3"));
+        QCOMPARE(Listed(w), (QStringList{"001", "003"}));
+        QCOMPARE(o.queuedPhones(), (QStringList{"001", "003"}));
+        Press(w, QStringLiteral("PushButton1"));
+        QCOMPARE(o.sentPhones(), (QStringList{"001", "003"}));
+        QVERIFY(o.queuedPhones().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOutboxWindow)
